Several picture tests state in their comments how PictureStore shares and reads pictures, but their checks would still pass if the store behaved otherwise. An equal image could be read again, a tint could lose its sharing, refused images could leave entries behind, and a picture whose single use is nested could go undefined, all without a failing test. The tests for masks, tints, keys and versions, refusals and page use should fail when those statements stop being true. Existing checks must stay as strict as they are, and the store itself must not change.

The fault I want to remove is that some tests in this file claim more than they observe. The comments describe the store's bookkeeping correctly, but the assertions next to them hold for a store that gets it wrong. I go through the tests that speak about sharing, reading or leftovers, and ask of each whether breaking the commented behaviour would turn it red.

The clearest case is the reuse by key and version. The comment says that another object with the same key and version gets the same id without being read. The second OddImage is a temporary inside the EXPECT_EQ, so its asked counter is destroyed with it. The check on image->asked covers a different object. If the store read the temporary's pixels and then returned the existing id, first would still match, image->asked would still be 2, and the test would pass. Keeping the second object as twin and expecting twin->asked to be 0 gives 1 against 0 in that situation, so the mistake shows.

The same test expects two reads, but only before the page is rendered. PictureStore promises that a picture is encoded once, when it is first added, so rendering should not go back to the image. I repeat the expectation of 2 after rendered(). I also assert what the missing third read implies: first and smooth show the same samples and are therefore shared, while version 80 is shown once and is not. Those calls have to come after the three showings, because sharing depends on the uses noted so far.

The tint test asks about sharing for id 0 alone, although its comment speaks of all three showings. With conversion, id 0 is unshared as soon as the tints stop using its data. That result says nothing about whether half and twice still share data with each other. I collect the ids as the pictures are added and ask the same question of each one. Without conversion the answers are true, true, true, and with it they are false, false, false. The ids themselves should be 0, 1 and 2 in both rounds, since the ranges of a tint are part of what tells pictures apart.

The mask test renders a second page so that the mask goes through a shared definition. Its pixels cannot show that this happens: a masked picture written inline twice would look the same. If show stopped noting uses properly, this test would quietly check the inline path twice. Asserting that twice is shared, and that first on the other page is not, ties each page to the path it is meant to exercise. The stencil on the first page comes from the same image, but the store keeps stencil samples under a separate kind, so it should not count as a second use of first.

For refused images, the test shows id 0 after one valid picture and takes this as proof that nothing was left behind. That is indirect: a leftover would surface as an error while the page is built, or as a wrong pixel, far from its cause. The store has count(), so I expect 0 after the refusals and 1 after the valid picture. I also add a refusal that follows a valid picture, because a store that already holds something is the more usual state. It needs another selector than 7: the OddImage objects take the same key by default, so with 7 the store would find the valid picture and have nothing to refuse. With 14 bytes for a 3 by 5 picture and selector 8 it should raise Picture:2 and leave the count at 1.

The page test has the most serious gap. Its comment says that a picture used inside something nested is shared, but nested is noted once on page 2 and once as nested. That makes two uses, so a store that looked only at the number of uses would still answer true. A picture with one nested use and no other separates the two rules: counting alone gives false, while the intended answer is true. Its onlyPage must be empty.

The several-pages rule has a similar hole. onTwo is used on page 0 and then on page 1, so a store that compared only the latest use with the first would report no single page and pass. With uses on pages 5, 6 and 5 that faulty store would answer 5, because the last use matches the first. The right answer is still nothing, so I add that sequence.

I considered searching the PostScript for definitions instead of asking the store. That would tie these tests to the exact text the store writes, which other parts of the file check only where the text itself matters. isShared, onlyPage and count are public and state the contract directly, so a failure names the broken rule.

All expected values follow from the interface of PictureStore and from what these tests already state, so the program should need no change. The existing pixel comparisons, error numbers and read counts keep their values.

@@ -138,6 +138,10 @@
     const auto twice = again.store().add(image, 0);
     again.show(twice, 10, 1);
     again.show(twice, 10, 1);
+    // The pixels look the same either way, so check that one page has the masked picture inline
+    // and the other one has it from a definition.
+    EXPECT_FALSE(prints.store().isShared(first));
+    EXPECT_TRUE(again.store().isShared(twice));
     const Picture page = prints.rendered();
     const Picture shared = again.rendered();
     for (int x = 0; x < 10; ++x) {
@@ -209,11 +213,17 @@
     EXPECT_EQ(image, twice->getOriginal());
     for (const bool isConverted : {false, true}) {
         PrintedPictures prints(isConverted ? ColorConverter::plain(ColorSpaceType::cmyk) : nullptr);
-        for (const auto& shown : std::vector<Core::SmartPtr<Drawing::Image>>{image, half, twice})
-            prints.show(prints.store().add(shown, 0), 2, 1);
-        // Id 0 is the first picture added. Without conversion, all three showings use its data;
-        // with conversion, each tint is written on its own.
-        EXPECT_EQ(!isConverted, prints.store().isShared(0));
+        std::vector<PrintedPictures::Id> ids;
+        for (const auto& shown : std::vector<Core::SmartPtr<Drawing::Image>>{image, half, twice}) {
+            ids.push_back(prints.store().add(shown, 0));
+            prints.show(ids.back(), 2, 1);
+        }
+        // Each tint is a picture with an id of its own. Without conversion, all three showings use
+        // the data of the first; with conversion, each tint is written on its own, so no two of
+        // them have data in common.
+        EXPECT_EQ((std::vector<PrintedPictures::Id>{0, 1, 2}), ids);
+        for (const auto id : ids)
+            EXPECT_EQ(!isConverted, prints.store().isShared(id)) << id;
         const Picture page = prints.rendered();
         EXPECT_EQ((Pixel{0, 100, 255}), page.at(0, 0));
         EXPECT_TRUE(isNear({0, 155, 102}, page.at(0, 1)));
@@ -288,8 +298,9 @@
     const auto first = prints.store().add(image, 40);
     const auto other = prints.store().add(image, 80);
     // Another object with the same key and version gets the same id without being read.
-    EXPECT_EQ(first,
-              prints.store().add(makeObject<OddImage>(Drawing::PixelSize{3, 2}, 6U, 0U), 40));
+    const auto twin = makeObject<OddImage>(Drawing::PixelSize{3, 2}, 6U, 0U);
+    EXPECT_EQ(first, prints.store().add(twin, 40));
+    EXPECT_EQ(0, twin->asked);
     image->smooth = true;
     // Turning on interpolation gives a new id but no third read of the pixels.
     const auto smooth = prints.store().add(image, 40);
@@ -297,7 +308,14 @@
     EXPECT_NE(first, smooth);
     for (const auto id : {first, other, smooth})
         prints.show(id, 30, 20);
+    // The two pictures of version 40 show the same data; version 80 is shown once.
+    EXPECT_TRUE(prints.store().isShared(first));
+    EXPECT_TRUE(prints.store().isShared(smooth));
+    EXPECT_FALSE(prints.store().isShared(other));
     const Picture page = prints.rendered();
+    // Putting the page together reads no image again.
+    EXPECT_EQ(2, image->asked);
+    EXPECT_EQ(0, twin->asked);
     // Each 30x20 showing sits 20 rows below the one before, so rows 5, 25 and 45 fall in the
     // first, second and third.
     EXPECT_EQ((Pixel{40, 40, 40}), page.at(5, 5));
@@ -322,7 +340,14 @@
     EXPECT_RAISES(
         Core::FormatException, "Picture:3",
         prints.store().addStencil(makeObject<OddImage>(Drawing::PixelSize{3, 5}, 15U, 0U), 7));
+    EXPECT_EQ(0U, prints.store().count());
     add({3, 5}, 15U, 0U);
+    EXPECT_EQ(1U, prints.store().count());
+    // A refusal after a valid picture leaves nothing either. The version differs, because the
+    // valid picture would be found under the same key and version.
+    EXPECT_RAISES(Core::FormatException, "Picture:2",
+                  prints.store().add(makeObject<OddImage>(Drawing::PixelSize{3, 5}, 14U, 0U), 8));
+    EXPECT_EQ(1U, prints.store().count());
     // The first valid picture still gets id 0, so the refused ones left no entries behind.
     prints.show(0, 3, 5);
     EXPECT_EQ((Pixel{7, 7, 7}), prints.rendered().at(2, 4));
@@ -338,9 +363,11 @@
     const auto onOne = add(2);
     const auto onTwo = add(3);
     const auto nested = add(4);
+    const auto onlyNested = add(5);
+    const auto andBack = add(6);
     // A picture is shared once it is used more than once, on one page or on several, or used
-    // inside something nested. onlyPage names the page only when every use is on that one page and
-    // none is nested.
+    // inside something nested, even if that is its single use. onlyPage names the page only when
+    // every use is on that one page and none is nested.
     store.noteUse(once, 3);
     store.noteUse(onOne, 4);
     store.noteUse(onOne, 4);
@@ -348,12 +375,20 @@
     store.noteUse(onTwo, 1);
     store.noteUse(nested, 2);
     store.noteNestedUse(nested);
-    EXPECT_EQ((std::vector{false, true, true, true}),
+    store.noteNestedUse(onlyNested);
+    // The last use is on the page of the first again, which does not undo the one between.
+    store.noteUse(andBack, 5);
+    store.noteUse(andBack, 6);
+    store.noteUse(andBack, 5);
+    EXPECT_EQ((std::vector{false, true, true, true, true, true}),
               (std::vector{store.isShared(once), store.isShared(onOne), store.isShared(onTwo),
-                           store.isShared(nested)}));
+                           store.isShared(nested), store.isShared(onlyNested),
+                           store.isShared(andBack)}));
     EXPECT_EQ(4U, store.onlyPage(onOne));
     EXPECT_EQ(std::nullopt, store.onlyPage(onTwo));
     EXPECT_EQ(std::nullopt, store.onlyPage(nested));
+    EXPECT_EQ(std::nullopt, store.onlyPage(onlyNested));
+    EXPECT_EQ(std::nullopt, store.onlyPage(andBack));
 }
 
 }  // namespace
